The level timer tests spend most of their work on frames that nothing checks. `Seconds` moves the simulated world on in half-second frames, so a ten-second wait runs the whole frame loop twenty times, although the tests only compare clock durations. Moving the clock by a span should cost one frame, however long the span is, and the tests should notice if that cost creeps back. The existing duration checks must stay as they are. The pause cases should still be measured across several small frames too, over short spans, so that coverage is not lost.

The fixture's `Seconds` helper calls `world->Advance(s, 0.5)`. `Advance` runs frames of at most the given length until the requested seconds have passed, so the helper's cost grows with the simulated span. This is the hot path of the timer tests: each call drives the full frame loop of the world, over and over, just to bring the clock to a later point.

The values make this concrete. In `TimerLeavesOutEndedPausesOnly`, the opening `Seconds(10)` runs 20 frames today, and the closing `Seconds(8)` runs 16. The seven spans of that test add up to 100 seconds, which makes 200 frames. What the test compares afterwards is a handful of durations, and none of them mentions a frame.

The duration does not need those frames. `LevelUtility` declares a pause handler and a start and a stop, but no per-frame entry point, so the timer probably reads the clock at those moments and does nothing in between. The 19 extra frames of a ten-second span therefore buy no additional information about the measured value.

`World` already offers the right primitive. `Step(dt)` runs one frame of `dt` seconds and moves the simulated clock by it. With `Seconds` calling `world->Step(s)`, `Seconds(10)` runs one frame instead of 20 and the clock still ends ten seconds later. The helper keeps its name and its parameter, so the tests that call it need no other wording.

I considered merely passing a larger frame length to `Advance`, for example 5 seconds. That lowers the count, but the cost still grows with the span, and the number would be as arbitrary as 0.5 is now. Shortening the spans in the existing tests is the other obvious route. It would mean rewriting expected durations that are fine as they stand, and I want those checks untouched.

There is one thing the half-second frames do provide: they show that the timer copes with a pause lasting over several frames. If every span became one frame and nothing else changed, that coverage would quietly disappear. So I keep it on purpose, in tests that say what they are about, through a second helper, `SecondsInFrames`, which passes its frame length on to `Advance`.

Those tests live in a parameterized fixture, `LevelTimerFrameTest`, which derives from `LevelUtilityTest` and runs at 0.5 and 0.25 seconds. A loop inside one test would be shorter. However, the timer state is static on `LevelUtility`, and a second pass would start from whatever the first one left behind. With a parameter, each frame length gets its own test and its own fixture setup, which is easier to reason about and names the failing length.

The first of these tests covers the finished pause. It plays 1 second, pauses for 2 and plays 3 more, so 6 seconds pass and the timer must report 4. At 0.5 seconds per frame that is 12 frames, and at 0.25 it is 24. The expected result is the same for both, and that equality is the property that justifies the single-frame helper.

The second covers a pause that is still running at the stop. It plays 2 seconds, pauses, and lets 1 more pass, so the timer reports 3 because the running pause is not subtracted. It then stops again and expects 0, starts a new measurement while still paused, ends the pause after 2 seconds and stops 1 second later, again expecting 3. It finishes with the pause state off, so it leaves no pause behind.

A third test looks at the frames themselves. It starts the timer, reads the `LevelUtility` log lines, lets 2 seconds pass in small frames and expects the same lines afterwards. It also checks that at least 4 frames ran at 0.5 seconds and at least 8 at 0.25. Without that lower bound, the comparison would pass even if the span had collapsed into one frame.

The saving itself needs a check, because a later change to `Seconds` could bring back the many frames while every duration still matched. `TimerLeavesOutEndedPausesOnly` therefore takes `world->FrameCount()` at its start and expects exactly 7 more at its end, one for each span. Under the present helper the difference would be 200, so that assertion separates the two behaviours clearly.

I also want a direct check on the helper. `SpanGoesByInOneFrame` steps 0.5, 10 and 30 seconds, and for each one it expects a single frame and a clock that has moved by the full span to within 1e-6. The second half matters as much as the first: a cheap step that moved the clock by less than requested would make the timer tests meaningless.

The replacement coverage must not cost more than it saves. The small-frame tests use 14 simulated seconds per frame length, which is 28 frames at 0.5 and 56 at 0.25, 84 in all. That is less than half of the 200 frames the first timer test runs alone today. I leave out a realistic sixtieth of a second, since those 14 seconds would then need 840 frames. Both lengths are powers of two, so whole-second spans divide evenly and no rounding remainder adds a stray frame.

The remaining work is small. The frame counter is an `int64_t`, so I include `<cstdint>` for it. The comment at the top of the file should say that a span goes by in one frame unless a test is about the frames, because a reader could otherwise take a 30-second step for a mistake. The change stays within the tests, so nothing in `LevelUtility` or `World` has to move.

@@ -1,9 +1,11 @@
 /*
  * Runs the level timer and the level events against a simulated world and compares durations, log
  * lines and analytics calls exactly. The timer tests move the world's time on and flip the shared
- * pause state between a start and a stop. The event tests fill an extra-parameter slot, send an
- * event and read back what a recording sink received. Timer, sink and parameter slots are static
- * on LevelUtility, so steps within a test build on one another and their order matters.
+ * pause state between a start and a stop. Durations come from the clock, so a span goes by in a
+ * single frame unless the test is about the frames themselves. The event tests fill an
+ * extra-parameter slot, send an event and read back what a recording sink received. Timer, sink
+ * and parameter slots are static on LevelUtility, so steps within a test build on one another and
+ * their order matters.
  */
 #include "publisher/framework/LevelUtility.h"
 #include "publisher/framework/PlayerDataManager.h"
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,10 +64,22 @@
 class LevelUtilityTest : public FrameworkTesting::HollinFixture {
 protected:
     static void Pause(bool paused) { PauseStateManager::Paused.Value(paused); }
-    void Seconds(double s) { world->Advance(s, 0.5); }
+    // One frame however long the span is: the tests compare clock durations, and every further
+    // frame would run the whole world again for nothing.
+    void Seconds(double s) { world->Step(s); }
+    // The same span in frames of at most frameDt, for the tests that are about the frames. The cost
+    // grows with s / frameDt, so keep the spans short.
+    void SecondsInFrames(double s, double frameDt) { world->Advance(s, frameDt); }
 };
 
+// The timer over many small frames; the parameter is the length of a frame in seconds.
+class LevelTimerFrameTest : public LevelUtilityTest, public testing::WithParamInterface<double> {};
+
+// Powers of two, so that whole seconds divide into frames without a remainder.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LevelTimerFrameTest, testing::Values(0.5, 0.25));
+
 TEST_F(LevelUtilityTest, TimerLeavesOutEndedPausesOnly) {
+    const int64_t frames = world->FrameCount();
     LevelUtility::StartLevelTimer();
     Seconds(10);
     Pause(true);
@@ -94,6 +109,21 @@
     // 12 + 8 seconds: ending the inherited pause must not take away the 12 seconds before it
     // ended.
     EXPECT_NEAR(LevelUtility::StopLevelTimer(), 20.0, 1e-6);
+
+    // The seven spans above add up to 100 seconds and cost one frame each.
+    EXPECT_EQ(world->FrameCount() - frames, 7);
+}
+
+// A long span costs no more frames than a short one, and the clock still covers all of it.
+TEST_F(LevelUtilityTest, SpanGoesByInOneFrame) {
+    for (const double span : {0.5, 10.0, 30.0}) {
+        SCOPED_TRACE(span);
+        const int64_t frames = world->FrameCount();
+        const Engine::DateTime from = world->GetClock().UtcNow();
+        Seconds(span);
+        EXPECT_EQ(world->FrameCount() - frames, 1);
+        EXPECT_NEAR((world->GetClock().UtcNow() - from).TotalSeconds(), span, 1e-6);
+    }
 }
 
 // A network-clock sync that arrives mid-level, an hour off the device's clock, leaves the
@@ -121,6 +151,36 @@
     DateTimeUtility::ResetForTests();
 }
 
+TEST_P(LevelTimerFrameTest, EndedPauseIsLeftOutAcrossFrames) {
+    const double frameDt = GetParam();
+    LevelUtility::StartLevelTimer();
+    SecondsInFrames(1, frameDt);
+    Pause(true);
+    SecondsInFrames(2, frameDt);
+    Pause(false);
+    SecondsInFrames(3, frameDt);
+    // 6 seconds pass in all, and the 2 of the finished pause come off.
+    EXPECT_NEAR(LevelUtility::StopLevelTimer(), 4.0, 1e-6);
+}
+
+TEST_P(LevelTimerFrameTest, PauseAcrossAStopIsCountedAcrossFrames) {
+    const double frameDt = GetParam();
+    LevelUtility::StartLevelTimer();
+    SecondsInFrames(2, frameDt);
+    Pause(true);
+    SecondsInFrames(1, frameDt);
+    // The pause is still running, so none of the 3 seconds comes off.
+    EXPECT_NEAR(LevelUtility::StopLevelTimer(), 3.0, 1e-6);
+    EXPECT_EQ(LevelUtility::StopLevelTimer(), 0.0);
+
+    // The next measurement inherits the pause and sees it end, and keeps its own 3 seconds too.
+    LevelUtility::StartLevelTimer();
+    SecondsInFrames(2, frameDt);
+    Pause(false);
+    SecondsInFrames(1, frameDt);
+    EXPECT_NEAR(LevelUtility::StopLevelTimer(), 3.0, 1e-6);
+}
+
 TEST_F(LevelUtilityTest, TimerNeverStartedReportsZero) {
     // A complete pause with no start before it must neither count as a start nor give a negative
     // duration.
@@ -128,6 +188,20 @@
     Pause(false);
     EXPECT_EQ(LevelUtility::StopLevelTimer(), 0.0);
     EXPECT_TRUE(Engine::Log::Contains("Timer has not been started.", Engine::LogType::Error));
+}
+
+// The frames of a running level leave no trace in the timer's log, however many there are.
+TEST_P(LevelTimerFrameTest, RunningTimerLogsNothingAsFramesPass) {
+    const double frameDt = GetParam();
+    LevelUtility::StartLevelTimer();
+    const auto linesAtStart = Lines("LevelUtility");
+    const int64_t frames = world->FrameCount();
+    SecondsInFrames(2, frameDt);
+    // Makes sure that the span really was cut into small frames: at least 4 of 0.5 seconds, or 8
+    // of 0.25.
+    EXPECT_GE(static_cast<double>(world->FrameCount() - frames), 2 / frameDt);
+    EXPECT_EQ(Lines("LevelUtility"), linesAtStart);
+    EXPECT_NEAR(LevelUtility::StopLevelTimer(), 2.0, 1e-6);
 }
 
 TEST_F(LevelUtilityTest, LevelEventsCarryTheirExtraParametersOnce) {
